A table description's condition or ordering text must begin with its own space today. If it doesn't, the SELECT text runs it into the table name or the condition before it, and the statement is broken. Let such a text be written with or without the leading blank and still give a well-formed statement. Texts that already begin with a space, and empty ones, must give the same statement as now.

At the end of Select, the table name goes into `text`, and then `where` and `orderBy` are appended exactly as they stand. The only protection is a comment saying that each of them has to begin with its own space. `Table` is a plain struct with `const char*` members, so the compiler accepts a description that breaks this rule. The error only shows up when the statement runs, because the agent hands the result of Select straight to a `db::CStream`.

Take a table with production name `VEHDB.TEST`, condition `WHERE TSTNO=:TSTNO<int>` and ordering `ORDER BY CURNO`, both without a leading space. The present code ends the statement with `VEHDB.TESTWHERE TSTNO=:TSTNO<int>ORDER BY CURNO`. The server most likely answers with a syntax error that says little about the table description at fault. With the new code the statement ends with `VEHDB.TEST WHERE TSTNO=:TSTNO<int> ORDER BY CURNO`.

I want a blank put in only where one is missing. Always adding a space would be simpler, but it would put two spaces into the statement for every description that already follows the rule. The server would not mind, but the tests compare the result of Select with exact texts, so those statements have to stay the same character for character. Throwing on a missing space would report the mistake earlier, yet it would still make the author repeat a detail that Select can settle itself. A small helper, `AppendClause`, does the work for both texts, so the condition and the ordering cannot end up following different rules. It sits in an unnamed namespace, because nothing outside Select needs it and the declaration of `Table` can stay as it is.

The helper only has to look at the first character. An empty text must add nothing, otherwise a table without an ordering would get a trailing space. A space, tab, carriage return or newline already separates the clause from what precedes it, so in those cases the text goes in unchanged. Any other first character gets one space in front. With ` WHERE TSTNO=:TSTNO<int>` and an empty `orderBy`, the present and the new code both end in `VEHDB.TEST WHERE TSTNO=:TSTNO<int>`. I don't trim or check the clause any further: its wording remains the responsibility of whoever describes the table. The comment about the required space becomes false and has to say what happens now.

A test should build a `Table` of its own with one column and neither clause starting with a blank, and compare the whole statement. A second case should give only the ordering without its space, since that join lies between two clauses and not after the table name. It is also worth pinning a clause that starts with a newline, which must get no extra space, and an empty ordering, which must leave no blank at the end. The existing exact comparisons cover the descriptions that already carry their space.

@@ -45,6 +45,23 @@
 
 namespace otl {
 
+namespace {
+
+// Appends the condition or ordering text of a table to a statement. "WHERE A=1" and " WHERE A=1"
+// both come out with one space before WHERE: a blank is put in only when the clause does not begin
+// with one, so a clause that brings its own is taken over unchanged.
+void AppendClause(std::string& text, const char* clause) {
+    switch (*clause) {
+        // An empty clause adds nothing, not even a trailing space.
+        case '\0': return;
+        case ' ': case '\t': case '\r': case '\n': break;
+        default: text += ' ';
+    }
+    text += clause;
+}
+
+}  // namespace
+
 // SECURITY is added at the end, and only when the production table is the one being read. The test
 // on `history` matters: with historyTables true but no history table, Select falls back to the
 // production table, and the column must then still be there. A table that already lists SECURITY
@@ -71,9 +88,10 @@
     // A table without a history counterpart is read from production even when history is asked
     // for; no error tells the caller.
     text += historyTables && history ? history : production;
-    // No space is put in here, so each condition and ordering text has to begin with its own.
-    text += where;
-    text += orderBy;
+    // The condition and ordering texts may begin with a space of their own or leave it out; the
+    // statement is the same either way.
+    AppendClause(text, where);
+    AppendClause(text, orderBy);
     return text;
 }
 
